When a reader answers an address source setting with a number too large for the single byte we keep, the upload quietly stores a different source, so 256 ends up as DHCP. Such an upload should fail under the setting's name. When the answer is too large or is not a number, the user should be told that the value is the problem and what range is accepted.

For a source setting, ReadNetworkSettings parses the answer with sscanf and "%u", and the only check is that one number was converted. The result is then cast to std::uint8_t without a look at its size. The cast keeps the low eight bits, so a larger number silently becomes some other source. When nothing converts, the upload does fail under row.name, but no cause is recorded at that point. The explanation then probably comes from the general link diagnosis, which talks about the port although the reader did answer.

Two inputs show the damage. The answer "256" converts to 256 and is stored as 0, which the configuration reads as DHCP. The answer "260" is stored as 4, which equals kNotPresentSource, so a setting the reader has looks like one it lacks. With the new check, both answers fail the upload under the setting's name, and the cause says that the value is not a number from 0 to 255. An answer of "1" gives 1 before and after.

Clamping to 255 would still store something the reader never said, so I refuse the value instead. I also don't narrow the range to 0 and 1, although those are the only sources with a name: other values that fit in a byte upload today, and rejecting them would be a separate decision. The parsing moves into SourceOf, which returns an empty optional for both bad cases, so one branch can fail and set cause_. The missing case gets its own early branch, because a rejected setting has no answer to parse and must still store kNotPresentSource.

Comparing the existing unsigned number with 255 would not be quite enough. The behaviour of sscanf is undefined when the number does not fit the target type, and an answer such as "4294967296" could wrap to 0 and pass the check. strtoul has a defined result there, ULONG_MAX, which is above the limit. It otherwise accepts the same decimal form as "%u", including leading white space and ignored trailing characters, so answers like " 1" keep working. An empty answer leaves the end pointer at the start and is refused, as it is now. The answer "-1" does change: today it ends up as 255, while strtoul turns it into ULONG_MAX and the upload refuses it. Since sscanf is no longer needed here, <cstdlib> takes the place of <cstdio>.

Tests should pin the boundary: "255" is stored as 255 and "256" makes UploadConfiguration return Failed with the configuration unchanged. A case with "260" should show that the setting is not taken for a missing one, and a rejected source setting should still store kNotPresentSource. For a non-numeric answer, the test should check that the prompter receives the new cause. Any existing test that expects the link diagnosis for such an answer would need checking, but the setting name passed to Fail is the same.

@@ -9,7 +9,7 @@
  */
 #include "ovitra/transfer/upload.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ovitra/app/communicate_with_micr.h"
@@ -44,6 +44,19 @@
 void ClearBit7(std::string& text) {
   // The leftmost character is bit 7; an empty text is left as it is.
   if (!text.empty()) text[0] = '0';
+}
+
+// A source setting is kept in one byte.
+constexpr unsigned long kLargestSource = 255;
+
+// The source a reader's answer gives; nothing when the answer does not begin with a decimal
+// number or the number does not fit the byte.
+std::optional<std::uint8_t> SourceOf(const std::string& answer) {
+  char* end = nullptr;
+  // A number too large even for strtoul comes back as ULONG_MAX, so it is refused as well.
+  const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
+  if (end == answer.c_str() || number > kLargestSource) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
 }
 
 int PlannedSteps(MicrType type) {
@@ -220,14 +233,21 @@
         read_.settings.SetText(n, missing ? kNotPresentText : value);
         continue;
       }
-      unsigned number = 0;
-      // A source setting must parse as an unsigned decimal number, or the upload fails under the
-      // setting's name.
-      if (!missing && std::sscanf(value.c_str(), "%u", &number) != 1) {
+      if (missing) {
+        read_.settings.SetSource(n, kNotPresentSource);
+        continue;
+      }
+      // An answer that is no source fails the upload under the setting's name; a number beyond
+      // the byte is refused, not cut down to another source.
+      const std::optional<std::uint8_t> source = SourceOf(value);
+      if (!source) {
         Fail(row.name);
+        cause_ = "The reader's " + std::string(row.name) + " value is not a number from 0 to " +
+                 std::to_string(kLargestSource) +
+                 ". Give the reader such a value from the Terminal, then upload again.";
         return;
       }
-      read_.settings.SetSource(n, missing ? kNotPresentSource : static_cast<std::uint8_t>(number));
+      read_.settings.SetSource(n, *source);
     }
   }
 
